The graph dump takes the depth its root is printed at, but our tests start every dump at depth 0. A mistake in how a deeper start affects the numbering, the indentation or the arrow column would therefore go unnoticed. Please cover dumps that start deeper: one-digit and two-digit depths, the depth where the indentation stops growing, and one past it. The fate sentences, the flag words, a small graph with an includes target, and a chain dumped in two parts should all be checked this way. The existing checks at depth 0 must stay as strict as they are.

The function under test, `dump_target_graph`, is declared with two parameters, the target and an `int depth`. The fixture's `dump` helper takes the target only and always passes 0 for the depth. Since the tests go through that helper, the second argument is never exercised with any other value, and nothing checks what a root printed at depth 9 or 17 looks like.

Deeper blocks do get checked, but only as descendants of a root at depth 0. The chain of eighteen targets reaches depth 17 and the long chain ends with an includes target at depth 100000. Those checks show what the walk does with depths it counts itself. They say nothing about the depth it is handed, and a dump that ignored its argument would satisfy them all.

The smallest step is to give `dump` an optional `depth` that defaults to 0. Existing calls such as `dump(top)` keep their meaning, and a new check writes `dump(t, 9)`. A second helper with its own name would only repeat the capture and the removal of the prefix.

The next question is how to state the expected text. The fate table holds twelve complete blocks written for depth 0, and writing each again for five more depths would give sixty literals that differ from those twelve only in blanks and the depth number. I prefer to derive them. A line starts with two columns, which hold the arrow or blanks, then comes the indentation, and then the rest. The name line also carries the depth, right-aligned in two columns. A helper, `at_depth`, can turn a depth 0 block into the block for another depth by exactly that rule.

Take the stable case, which at depth 0 is the name line with three blanks before `0 Name: t`, then a line with nine blanks before `: Stable`, then one with four blanks before `Times: (time:0)`. For depth 10 the helper replaces the two characters after the arrow columns by ten blanks and `10`. It also inserts ten blanks into each later line, which gives nineteen blanks before `: Stable` and fourteen before `Times:`. Today the table is compared only with a dump started at 0, so this text is never asked for.

The values at the edges matter here. Depth 0 must leave a block untouched, and it does, because the indentation is empty and the number is a blank followed by `0`. At depth 16 the indentation is sixteen blanks, and at depth 17 it is still sixteen while the number reads `17`, which is why the helper takes the smaller of the depth and 16. Its loop over newlines relies on the block ending in a newline, which is true of every expected block it receives, and I want the comment to say so.

One list of start depths serves all the loops: 0, 1, 9, 10, 16 and 17. The pair 9 and 10 covers the step from one digit to two, and 16 and 17 cover the limit of the indentation. Keeping 0 in the list means that the present comparisons of the fate table and of the flag words are still made against the same literals, so no check gets weaker.

A target prints its block only once, because the dump leaves `GRAPHED` on it. Each pass of a loop therefore needs a new `t`. The fate test already solves this by calling `SetUp()` before each case, and I use the same approach for each combination of fate and depth and in the flag test. Clearing the flag by hand would also work, but it would tie the tests to how the dump remembers what it has printed.

An expectation computed by a helper can hide a mistake that the helper shares with the code. I want two checks that do not depend on `at_depth`. The first is a literal one in the indentation test: a root started at depth 17 must print its three lines behind the two arrow columns and sixteen blanks, which is the form the test already demands of `c17` inside the chain.

The second needs no knowledge of the layout at all. If a chain is dumped whole, and an identical chain is dumped first from its element at depth 9 with start depth 9 and then from its top, the second walk should stop above the part already printed. The upper text followed by the lower text must then equal the whole dump. With start depth 0 the lower part is everything and the upper part is empty, so the comparison holds there too. A dump that ignored the depth would number the lower part from 0 and fail for the other five depths.

That test needs the same kind of chain as the indentation test and the very deep one, both of which build theirs with a pair of loops. A third copy of those loops would be clumsy, so I move the construction into a fixture helper, `make_chain`. It reserves the space as the deep test does, names the targets by stem and number, and makes each depend on the next. The deep test keeps its length of 100000 and its own includes target.

A chain has neither siblings nor an includes target, so I also want a small graph started at depth 8. Its root depends on `x` and `y`, and `x` has an includes target. The blocks must then appear at 8, 9, 10 and 9, in the order root, `x`, the includes target, `y`. Giving `y` a different bound name brings the Loc line into a deeper block as well. For the words in the Depends and Includes lines I use only stable, old and newer, whose spelling the small-graph test already fixes.

There is one more thing to pin in the small-graph test. After the full dump, a second dump of `top` gives an empty string. The same must be true when `top` is asked for at depth 3, because the header promises blocks only for what was not printed before, and a different depth does not make the target new.

All of this rests on the dump treating its argument as the depth of the root and counting on from there. The parameter's name and the shape of nested blocks make that very probable, but the implementation still has to be checked against it. I leave negative depths out, since nothing defines what they should print. No program code has to change, only the tests and their fixture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// Depths to start a dump at: the usual 0, both sides of the step to two digits, the first depth
+// at the full indentation and the first beyond it.
+constexpr int kStartDepths[] = {0, 1, 9, 10, 16, 17};
 
 // The fixture for dumps of hand-made graphs: judged() makes a target whose fate is already
 // decided, and dump() returns what the walk from it prints. A dump leaves GRAPHED on each target
@@ -29,9 +34,35 @@
         t->flags |= flags;
         return t;
     }
-    std::string dump(Target* t)
-    {
-        return plain(captured_stdout([t] { dump_target_graph(t, 0); }));
+    // `length` stable targets named by `stem` and their number, each depending on the next.
+    std::vector<Target*> make_chain(const std::string& stem, int length)
+    {
+        std::vector<Target*> chain;
+        chain.reserve(length);
+        for (int i = 0; i < length; i++) {
+            chain.push_back(judged(stem + std::to_string(i), Fate::stable, 0));
+            if (i > 0)
+                depends(chain[i - 1], {chain[i]});
+        }
+        return chain;
+    }
+    // `block`, the text of one target at depth 0, as it must read at `depth`: the indentation
+    // goes after the two arrow columns of each line, and the number takes at least two columns.
+    static std::string at_depth(const std::string& block, int depth)
+    {
+        const std::string in(std::min(depth, 16), ' ');
+        const std::string number = (depth < 10 ? " " : "") + std::to_string(depth);
+        std::string out = block;
+        out.replace(2, 2, in + number);
+        // Every block ends in a newline, and that last one ends the loop.
+        for (size_t nl = out.find('\n'); nl + 1 < out.size(); nl = out.find('\n', nl + 1))
+            out.insert(nl + 3, in);
+        return out;
+    }
+    // `depth` is the depth the block of `t` itself is printed at.
+    std::string dump(Target* t, int depth = 0)
+    {
+        return plain(captured_stdout([t, depth] { dump_target_graph(t, depth); }));
     }
 };
 
@@ -93,6 +124,8 @@
     EXPECT_TRUE(inc->flags & GRAPHED);
     // Printed targets stay printed for the rest of the run.
     EXPECT_EQ(dump(top), "");
+    // Asking for another depth does not bring them back.
+    EXPECT_EQ(dump(top, 3), "");
 }
 
 // Only touched, missing, old and update get the arrow; init, making and needtmp have no sentence
@@ -118,32 +151,74 @@
         {Fate::nomake, "   0 Name: t\n         : Can't make it\n    Times: (time:0)\n"},
     };
     for (const Case& c : cases) {
-        // Each case needs a fresh `t`: one already marked GRAPHED would dump as an empty string.
-        SetUp();
-        EXPECT_EQ(dump(judged("t", c.fate, 0)), c.text) << static_cast<int>(c.fate);
+        for (int depth : kStartDepths) {
+            // Each dump needs a fresh `t`: one already marked GRAPHED would dump as an empty
+            // string.
+            SetUp();
+            EXPECT_EQ(dump(judged("t", c.fate, 0), depth), at_depth(c.text, depth))
+                << static_cast<int>(c.fate) << " at depth " << depth;
+        }
     }
 }
 
 // INTERNAL shows twice, as "(internal)" before the name and as the last flag word.
 TEST_F(GraphTest, EveryFlagInOrder)
 {
-    Target* t = judged("t", Fate::stable, 0,
-                       TEMPORARY | NOCARE | NOTFILE | TOUCHED | LEAVES | NOUPDATE | INTERNAL);
-    EXPECT_EQ(dump(t), "   0 Name: (internal) t\n"
-                       "         : Stable\n"
-                       "    Times: (time:0)\n"
-                       "         : TEMPORARY NOCARE NOTFILE TOUCHED LEAVES NOUPDATE INTERNAL \n");
+    const std::string block =
+        "   0 Name: (internal) t\n"
+        "         : Stable\n"
+        "    Times: (time:0)\n"
+        "         : TEMPORARY NOCARE NOTFILE TOUCHED LEAVES NOUPDATE INTERNAL \n";
+    for (int depth : kStartDepths) {
+        SetUp();  // a fresh `t` for each dump
+        Target* t = judged("t", Fate::stable, 0,
+                           TEMPORARY | NOCARE | NOTFILE | TOUCHED | LEAVES | NOUPDATE | INTERNAL);
+        EXPECT_EQ(dump(t, depth), at_depth(block, depth)) << "at depth " << depth;
+    }
+}
+
+// The walk counts on from the depth of its root, for dependencies and includes targets alike.
+TEST_F(GraphTest, BlocksBelowARootThatStartsDeeper)
+{
+    Target* root = judged("root", Fate::old, 300);
+    Target* x = judged("x", Fate::stable, 100);
+    Target* y = judged("y", Fate::old, 200);
+    y->bound_name = "sub/y";
+    Target* inc = internal_copy(x);
+    inc->fate = Fate::newer;
+    inc->time = timestamp_from_seconds(5);
+    x->includes = inc;
+    depends(root, {x, y});
+
+    // From 8 the blocks pass from one digit to two at the includes target.
+    EXPECT_EQ(dump(root, 8), at_depth("-> 0 Name: root\n"
+                                      "         : Outdated, updating it\n"
+                                      "    Times: (time:300)\n"
+                                      "         : Depends on x (stable) (time:100)\n"
+                                      "         : Depends on y (old) (time:200)\n",
+                                      8) +
+                                 at_depth("   0 Name: x\n"
+                                          "         : Stable\n"
+                                          "    Times: (time:100)\n"
+                                          "         : Includes x (newer) (time:5)\n",
+                                          9) +
+                                 at_depth("   0 Name: (internal) x\n"
+                                          "         : Newer\n"
+                                          "    Times: (time:5)\n"
+                                          "         : NOTFILE INTERNAL \n",
+                                          10) +
+                                 at_depth("-> 0 Name: y\n"
+                                          "      Loc: sub/y\n"
+                                          "         : Outdated, updating it\n"
+                                          "    Times: (time:200)\n",
+                                          9));
 }
 
 TEST_F(GraphTest, IndentationStopsAtSixteenWhileDepthCountsOn)
 {
-    std::vector<Target*> chain;
     // Eighteen targets reach depth 17: c16 is the first at the full indentation, and c17 the first
     // beyond it.
-    for (int i = 0; i < 18; i++)
-        chain.push_back(judged("c" + std::to_string(i), Fate::stable, 0));
-    for (int i = 0; i + 1 < 18; i++)
-        depends(chain[i], {chain[i + 1]});
+    std::vector<Target*> chain = make_chain("c", 18);
     std::string out = dump(chain[0]);
     const std::string sixteen(16, ' ');
     // The two blanks before the indentation stand where a rebuilt target has its arrow; the
@@ -154,18 +229,32 @@
     EXPECT_NE(out.find("17 Name: c17\n  " + sixteen + "       : Stable\n  " + sixteen +
                        "  Times: (time:0)\n"),
               std::string::npos);
+    // A root that starts beyond the limit is held to it as well.
+    EXPECT_EQ(dump(judged("root", Fate::stable, 0), 17),
+              "  " + sixteen + "17 Name: root\n  " + sixteen + "       : Stable\n  " + sixteen +
+                  "  Times: (time:0)\n");
+}
+
+// Started at the depth it has in the whole dump, the lower part of a chain must print the same
+// text as it does there, so the two parts put together give the whole again.
+TEST_F(GraphTest, ADumpInTwoPartsReadsLikeTheWhole)
+{
+    const std::string whole = dump(make_chain("c", 18)[0]);
+    for (int depth : kStartDepths) {
+        SetUp();  // a fresh chain with the same names
+        std::vector<Target*> chain = make_chain("c", 18);
+        const std::string lower = dump(chain[depth], depth);
+        // The lower part is GRAPHED by now, so this walk ends just above it.
+        const std::string upper = dump(chain[0]);
+        EXPECT_EQ(upper + lower, whole) << "split at depth " << depth;
+    }
 }
 
 // A walk that recursed once per level could exhaust the native stack here.
 TEST_F(GraphTest, HundredThousandDeepChain)
 {
     const int depth = 100000;
-    std::vector<Target*> chain;
-    chain.reserve(depth);
-    for (int i = 0; i < depth; i++)
-        chain.push_back(judged("d" + std::to_string(i), Fate::stable, 0));
-    for (int i = 0; i + 1 < depth; i++)
-        depends(chain[i], {chain[i + 1]});
+    std::vector<Target*> chain = make_chain("d", depth);
     // The innermost target's includes target is reached last, after the whole chain.
     Target* inc = internal_copy(chain.back());
     inc->fate = Fate::stable;
